The check of the page's record types recognises a union of string literals only when its first quote directly follows the equals sign on the same line. A long union wrapped over several lines, with or without a leading bar, is not treated as a string, so a record that uses it would look different from its native description. Wrapped string unions should read the same as one-line ones, with tests for it.

`read_page_types` collects type aliases with `alias_re`, and each match is stored in `out.aliases` with the kind "string". The present pattern wants the text `export type`, a name, an equals sign, exactly one space and then a quote. That fits a union on a single line. When a union grows long, the usual layout puts a line break after the equals sign and each literal on its own line behind a bar. The pattern then finds a newline where it wants a space, so the alias is silently skipped.

The effect shows up later and in a misleading way. Take `WrappedMode`, declared as a line break followed by `| 'first'` and `| 'second'`, and a field `wrapped_mode: WrappedMode | null`. Under the present pattern `WrappedMode` never enters the alias map, so `with_aliases_resolved` leaves the field as "wrapped_mode: WrappedMode | null". The native side describes an optional text as "string | null", so the comparison would report a mismatch although both sides agree. With the wider pattern the alias is recorded and the field becomes "wrapped_mode: string | null". A one-line `Mode = 'one' | 'two'` resolves to "string" under both patterns.

I widen the pattern between the equals sign and the first quote: any whitespace, then an optional bar with whitespace after it. The rest already copes with several lines, because `[^;]*` runs over newlines up to the semicolon. The bar sits in a non-capturing group, so the alias name is still the first capture and the loop below needs no change. Another way would be to collapse all whitespace in the text before matching, but that would also touch what the interface and field patterns read, and it would still need a rule for the leading bar. Changing this one expression is the smaller step.

The first quote must stay mandatory. A wrapped union of numbers, such as `Size` with the members 1 and 2, has to remain unresolved; otherwise a numeric kind would pass as a string and the comparison would hide a real difference. After the optional bar the new pattern still needs a quote, so `Size` gives no match and a field `size: Size` comes back unchanged. As before, only the first member of a union is examined, and I leave that rule alone.

The tests should use small inline texts and not the real page types, because whether those contain a wrapped union can change at any time. One test pins the three accepted layouts together: on one line, broken after the equals sign without a bar, and broken with a leading bar. Its fields also carry an optional marker and a null alternative, so it shows that resolving the alias leaves both in place. A second test pins the wrapped numeric union as no alias. `MatchNativeDescriptions` keeps its checks as they are.

@@ -70,7 +70,8 @@
       fields.push_back(std::string((*f)[1]) + ": " + std::string((*f)[2]));
     }
   }
-  const std::regex alias_re(R"(export type (\w+) = '[^;]*;)");
+  // A long union may be wrapped after the equals sign, its first literal behind a bar.
+  const std::regex alias_re(R"(export type (\w+) =\s*(?:\|\s*)?'[^;]*;)");
   for (std::sregex_iterator it(text.begin(), text.end(), alias_re), end; it != end; ++it)
     out.aliases[(*it)[1]] = "string";
   return out;
@@ -81,6 +82,40 @@
     for (const auto& [alias, kind] : types.aliases) f = std::regex_replace(f, std::regex("\\b" + alias + "\\b"), kind);
   }
   return fields;
+}
+
+TEST(PageTypes, UnionOfStringsReadsAsStringHoweverWrapped) {
+  const PageTypes types = read_page_types(R"(
+export type Mode = 'one' | 'two';
+export type BrokenMode =
+  'left' | 'right';
+export type WrappedMode =
+  | 'first'
+  | 'second';
+export interface Sample {
+  mode: Mode;
+  broken_mode?: BrokenMode;
+  wrapped_mode: WrappedMode | null;
+}
+)");
+  ASSERT_EQ(types.interfaces.count("Sample"), 1u);
+  const std::vector<std::string> expected = {"mode: string", "broken_mode?: string", "wrapped_mode: string | null"};
+  EXPECT_EQ(with_aliases_resolved(types.interfaces.at("Sample"), types), expected);
+}
+
+TEST(PageTypes, WrappedUnionOfNumbersIsNotReadAsString) {
+  const PageTypes types = read_page_types(R"(
+export type Size =
+  | 1
+  | 2;
+export interface Sample {
+  size: Size;
+}
+)");
+  EXPECT_TRUE(types.aliases.empty());
+  ASSERT_EQ(types.interfaces.count("Sample"), 1u);
+  const std::vector<std::string> expected = {"size: Size"};
+  EXPECT_EQ(with_aliases_resolved(types.interfaces.at("Sample"), types), expected);
 }
 
 TEST(PageTypes, MatchNativeDescriptions) {
